Link registration on Linux writes a broken desktop entry when certain characters occur in its inputs. If the program sits in a folder with a percent sign in its name, registration succeeds, but the desktop reads the sign as the start of a field code and clicking a link does not start the program. A line break in that path, or a line break or backslash in the product name or description, also damages the entry. Such installations should register and open links correctly, and the name and description should read back as given. Entries for ordinary paths and texts must stay as they are.

The desktop entry passes through two layers of syntax, and the present code handles only part of each. Every value in the file uses string escapes, where a backslash starts an escape and a line break ends the key. The Exec value is then also a command line with its own quoting and with field codes that start with a percent sign. quoted_exec_argument covers both layers at once for the quote, backtick, dollar and backslash, but it copies a percent sign or a line break as it is. Name, Comment and Icon go into the entry with no escaping at all.

The percent sign is the case most likely to occur, because it is legal in a folder name. For /opt/50%full/app the present code writes Exec="/opt/50%full/app" %u. GIO finds the program when it loads the entry, so register_link_scheme reports success. At launch, however, %f is the field code for a file, so the path that comes out is no longer /opt/50%full/app. The failure therefore appears only when somebody clicks a link, which is the worst moment to find out.

Doubling the sign to %% is what the specification asks for, but it is not enough when the sign is in the program's own path. GIO looks up the first Exec argument on disk before it expands field codes, so it would search for /opt/50%%full/app, find nothing and refuse the entry. Registration would then fail with "not a readable desktop entry". The first argument has to be a program whose name contains no percent sign, and our path has to come later, where expansion has already turned %% back into a single sign by the time it is used.

I use /bin/sh with the fixed script exec "$0" "$@" for that. The path arrives as $0 and the link as a positional parameter, so the shell never parses either of them as script text, and exec leaves no extra process behind. The env program would be shorter, but it takes an argument containing an equals sign as a variable assignment, so a path with both signs would break again. I keep the shell for paths with a percent sign only, since other paths work when they are named directly.

For the string layer I prefer a separate helper to more cases in the quoting loop. escaped_value turns a backslash, line feed, carriage return and tab into their escapes, and writes a leading space as \s because the reader drops leading blanks. quoted_exec_argument then deals with Exec quoting alone, and the finished command goes through escaped_value like the other values. This also replaces the hand-counted runs of two and three backslashes, which are hard to check by eye.

Splitting the layers must not alter entries that are already right. For /opt/a$b/app the present loop puts two backslashes before the dollar sign. The new quoting puts one there and escaped_value doubles it, so the file holds the same text. A backslash in the path becomes two and then four, again as today. For /opt/50%full/app the new value is /bin/sh -c, the quoted script, "/opt/50%%full/app" and %u. The %u stays outside the quotes in both forms.

For the texts, take a description of "Print", a line break and "and scan". Today Comment ends after Print, and "and scan" becomes a line of its own that is not a valid key. With the escape the file holds Comment=Print\nand scan on one line, and a reader gets the line break back. The caller in run.cpp probably passes plain constants, whose entries do not change. A caller that already escaped its texts would now see them escaped twice, but AppEntry describes them as how the program shows itself, so raw text is the natural reading.

A test should place a small executable in a folder with a percent sign, load the entry through GIO, launch a link and check that the program receives that link unchanged. It should repeat this for a folder with both a percent and an equals sign, and for one with a line break. Name and Comment values with a backslash, a line break and a leading space should read back exactly. Finally, it should compare the Exec line for an ordinary path and for one with a dollar sign and a backslash against the present text.

@@ -20,21 +20,45 @@
 
 namespace {
 
+// Desktop Entry Specification: the escapes of a string value. Left raw, a line break would end the
+// key, a backslash would start an escape, and a leading space would be dropped.
+std::string escaped_value(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case ' ': out += out.empty() ? "\\s" : " "; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Desktop Entry Specification: an Exec argument in double quotes, with the characters " ` $ and backslash
-// escaped by a backslash (and the backslash itself doubled once more for the key's
-// string escaping).
-std::string quoted_exec_argument(const std::string& path) {
+// escaped by a backslash, and % doubled so that it does not start a field code. The finished
+// Exec line still has to go through escaped_value, as every string value does.
+std::string quoted_exec_argument(std::string_view argument) {
     std::string out = "\"";
-    for (char c : path) {
-        // A $ is written as two backslashes and $. Reading the key turns the pair into one
-        // backslash, and parsing Exec then yields a plain $.
-        if (c == '"' || c == '`' || c == '$') out += "\\\\";
-        // One backslash becomes four in the file, two after the key is read and one in the final
-        // argument.
-        if (c == '\\') out += "\\\\\\";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
         out += c;
     }
     return out + "\"";
+}
+
+// The command that opens a link with the program at `path`. The %u, replaced by the link at launch,
+// stays outside the quotes because field codes are not allowed in a quoted argument.
+std::string exec_command(const std::string& path) {
+    const std::string command = quoted_exec_argument(path) + " %u";
+    if (path.find('%') == std::string::npos) return command;
+    // GIO looks the first argument up on disk before it expands field codes, so a doubled % there
+    // names no file and the entry is refused. The shell takes that place and receives the path as
+    // $0 and the link as $1, neither of which it parses.
+    return "/bin/sh -c " + quoted_exec_argument(R"(exec "$0" "$@")") + " " + command;
 }
 
 }  // namespace
@@ -61,13 +85,11 @@
     const std::string mime = "x-scheme-handler/" + std::string(scheme);
     const std::string desktop_id = std::string(app.identifier) + ".desktop";
     const auto desktop_file = applications / desktop_id;
-    // The %u, replaced by the link at launch, stays outside the quotes because field codes are not
-    // allowed in a quoted argument. NoDisplay hides the entry from menus but leaves it usable as a
-    // handler.
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(app.product_name) +
-                              "\nComment=" + std::string(app.description) + "\nIcon=" + icon_name +
-                              "\nExec=" + quoted_exec_argument(exe->string()) +
-                              " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + ";\n";
+    // NoDisplay hides the entry from menus but leaves it usable as a handler.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escaped_value(app.product_name) +
+                              "\nComment=" + escaped_value(app.description) + "\nIcon=" + escaped_value(icon_name) +
+                              "\nExec=" + escaped_value(exec_command(exe->string())) +
+                              "\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + ";\n";
     if (auto written = replace_file_contents(desktop_file, entry); !written) return written;
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop_file.c_str());
